`build_storage_proof` takes a blob's length and its leaf hashes as two separate facts and does not compare them. If they disagree, it can return a proof whose root covers one number of chunks while `bytes_proved` and the evidence hash state a length that needs another. The builder should refuse a blob whose length does not fit its number of leaf hashes. It should also refuse a possession proof whose chunk is not as long as the blob's length says. The refusal should give the figures that disagree. Proofs for consistent blobs must stay as they are.

`build_storage_proof` draws on two independent members of `BlobChunks`. `blob.leaves` feeds `challenged_leaf` and `merkle_root_and_path`, so it decides the chosen leaf and the root. `blob.size` becomes `length`, which goes into the evidence hash and into `bytes_proved`. The first refusals look only at `leaves.empty()` and at `leaves.size() == 1` for the cryptographic family, so the two members are never compared.

They can disagree because a stored blob is not held whole in memory. The caller works out the length and the leaf hashes, and the possession branch reads the chosen chunk again later. If the length is taken at one moment and the hashes at another, a file that grows or shrinks in between leaves the two describing different contents. Whether the current loader can produce that state still has to be checked, but the builder is where both values enter one evidence hash, so it is a sensible place to insist that they agree.

Take a blob with `size` 3000 and two leaf hashes, challenged by a family other than the cryptographic one. Chunks are 1,024 bytes, so 3000 bytes need three of them. Today the builder takes the root over two leaves, sets `bytes_proved` to 3000 and returns a proof without complaint. After the change it returns "stored blob changed while it was read (length 3000: chunks expected 3, hashed 2)".

The existing refusals can also mislead in this situation. With `size` 2000 and one leaf hash, the cryptographic family gets `kSingleChunkText`, which says that more than 1024 bytes are needed, although the blob has 2000. With `size` 500 and no leaf hashes, the answer is `kEmptyReplicaText` for a blob that is not empty. I therefore put the comparison before both refusals. A blob with length 0 and no leaves still agrees with itself and still gets `kEmptyReplicaText`, and a one-chunk blob with a fitting length still gets `kSingleChunkText`.

The count check alone misses a change inside the last chunk. Lengths of 1500 and 1600 bytes both need two chunks, so a blob with `size` 1500 whose leaves were hashed from 1600 bytes passes it. When the cryptographic family challenges leaf 1, though, the builder has the chunk in hand. `blob.chunk(index)` already compares the bytes with the leaf hash, but that comparison says nothing about `blob.size`. If the reader returns 576 bytes, today they are encoded into the proof while `bytes_proved` says 1500. After the change the builder sees that chunk 1 should have 476 bytes and refuses with "stored blob changed while it was read (length 1500: bytes of chunk 1 expected 476, read 576)".

The other families never read a chunk, so for them I can compare only the leaf count. I could call `blob.chunk` on the last leaf for every family and catch the short-tail case there too. That would add a file read to a path that is deliberately free of one, and it could introduce new read failures for challenges that succeed today. I prefer to keep that property and to say in the comment of that branch what has been checked.

Another option is to derive the length from the leaves and ignore `blob.size`. That does not work, because the leaf count fixes the length only to within one chunk. Clamping the length to what the leaves could cover would be worse, since it would put a number nobody measured into the evidence hash. A refusal fits the contract of the function, whose failures are already plain texts inside `Result`.

For the wording I start from `kChunkChangedText`, because the most likely cause is the one that text names. I append the length and the two figures in parentheses, since whoever reads the refusal needs them to tell a changed file from a mistake in the caller. The refusal that comes out of `blob.chunk` itself passes through unchanged. Any code that compares the whole message with `kChunkChangedText` will not match the longer texts. That probably affects nobody, as these are cases that succeed or give another refusal today.

The arithmetic needs some care at the edges. I compute the chunk count as a quotient plus one for a remainder, because adding `kChunkSize - 1` first would wrap for lengths near the top of the unsigned range. Exactly 1024 bytes give one chunk, 1025 give two and 0 give none. The length of a chunk is the smaller of `kChunkSize` and what remains after the preceding chunks. The subtraction cannot go below zero, because the count check has already passed and `challenged_leaf` returns an index below the leaf count.

Consistent blobs keep their results. The new code only compares values and returns early; it does not touch the chosen index, the root, the possession hash or the fields of the evidence hash. `challenged_leaf` and `empty_possession_hash`, which the provider tests call directly, are also unaffected. The JSON gains no member, because a failed build produces no record to write.

The helpers stay in an unnamed namespace, since nothing outside needs them and no declaration has to change. The two checks return an optional text, which reads well at the point of use and keeps the message next to the comparison that causes it. `std::min`, `std::optional` and the fixed-width types get their standard headers here. The header's comment on `build_storage_proof` lists its refusals and would deserve a line about this one later, but what it says today remains true.

Tests should pin the full text for 3000 bytes with two leaves and for the 576-byte tail chunk, and also the order of refusals: 500 bytes without leaves is a conflict, while 0 bytes without leaves is an empty replica. On the accepting side, lengths of 1025 and 2048 with two leaves are the boundaries worth covering, and in the cryptographic family both leaves should be challenged. Any test that builds a `BlobChunks` by hand has to set a `size` that fits its leaves, which is what the type asks for anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns a storage challenge and a blob's leaf hashes into a proof record, and that record into
- * JSON. The builder refuses unsuitable blobs first, then picks a leaf, computes the root and path,
+ * JSON. The builder refuses unsuitable blobs first, among them one whose length does not fit its
+ * number of leaf hashes, then picks a leaf, computes the root and path,
  * and lets the proof family decide whether a possession proof is attached. Both branches yield a
  * possession hash, which enters the evidence hash with the root and the challenge's fields. A
  * failure returns a text, not a partly filled proof.
@@ -8,13 +9,55 @@
 #include "app/provider/storage_proof.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/hash/hash.hpp"
 
 namespace velk::provider {
+
+namespace {
+
+// How many chunks a blob of `size` bytes has; the last one may be short. Adding kChunkSize - 1
+// before the division would wrap for sizes near the top of the range.
+std::uint64_t chunk_count(std::uint64_t size) {
+  return size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0);
+}
+
+// The length of chunk `index` (below chunk_count(size)): 1500 bytes have chunks of 1024 and 476.
+std::uint64_t chunk_length(std::uint64_t size, std::uint64_t index) {
+  return std::min<std::uint64_t>(kChunkSize, size - index * kChunkSize);
+}
+
+// "stored blob changed while it was read (length 3000: chunks expected 3, hashed 2)".
+std::string length_conflict_text(std::uint64_t size, const std::string& what, std::uint64_t expected,
+                                 const std::string& found_word, std::uint64_t found) {
+  return std::string(kChunkChangedText) + " (length " + std::to_string(size) + ": " + what + " expected " +
+         std::to_string(expected) + ", " + found_word + " " + std::to_string(found) + ")";
+}
+
+// The refusal of a blob whose length needs another number of chunks than were hashed; nothing when
+// the two agree.
+std::optional<std::string> leaf_count_conflict(const BlobChunks& blob) {
+  const std::uint64_t expected = chunk_count(blob.size);
+  if (blob.leaves.size() == expected) return std::nullopt;
+  return length_conflict_text(blob.size, "chunks", expected, "hashed", blob.leaves.size());
+}
+
+// The refusal of a chunk that is longer or shorter than the blob's length says; nothing when it
+// fits. The leaf count has been checked before, so `index` lies inside the blob.
+std::optional<std::string> chunk_length_conflict(const BlobChunks& blob, std::uint64_t index, const Bytes& chunk) {
+  const std::uint64_t expected = chunk_length(blob.size, index);
+  if (chunk.size() == expected) return std::nullopt;
+  return length_conflict_text(blob.size, "bytes of chunk " + std::to_string(index), expected, "read", chunk.size());
+}
+
+}  // namespace
 
 std::uint64_t challenged_leaf(const requests::Challenge& challenge, std::uint64_t leaf_count) {
   // The remainder brings an index past the end back into range: 7 among 5 leaves gives leaf 2. A
@@ -32,6 +75,9 @@
 
 Result<StorageProofJson> build_storage_proof(const BlobChunks& blob, const requests::Challenge& c) {
   const std::vector<LeafHash>& leaves = blob.leaves;
+  // Before the other refusals, which judge the blob by its leaves alone: 500 bytes without a leaf
+  // are no empty replica, and 2000 bytes with one leaf are no one-chunk blob.
+  if (auto conflict = leaf_count_conflict(blob)) return err(std::move(*conflict));
   if (leaves.empty()) return err(kEmptyReplicaText);
   const bool cryptographic = c.proof_family == kCryptographicFamily;
   if (cryptographic && leaves.size() == 1) return err(kSingleChunkText);
@@ -50,15 +96,19 @@
     // alone.
     auto chunk = blob.chunk(index);
     if (!chunk) return err(std::move(chunk).error());
+    // The leaf hash vouches for the bytes, not for the blob's length, which a last chunk of another
+    // size contradicts even when the number of chunks is right.
+    if (auto conflict = chunk_length_conflict(blob, index, *chunk)) return err(std::move(*conflict));
     proof.merkle_proof = MerklePossessionProof{
         c.proof_id, c.contract_id, c.provider_id, c.cid, c.replica_id, index, leaf_hash, tree.root, tree.path,
         c.challenge_nonce, c.worldview_id, c.reason_tag, to_base64(*chunk)};
   } else {
     // merkle_proof stays unset here, but the evidence hash still takes a possession hash in its
-    // place.
+    // place. Without a chunk read, the blob's length has been held against the leaf count only.
     possession_hash = empty_possession_hash();
   }
 
+  // Fits the number of leaves under the root, so the evidence hash binds two values that agree.
   const auto length = static_cast<std::int64_t>(blob.size);
   // Reads tree.root, so it has to run before the root is moved into commitment_hash below.
   proof.evidence_hash = proof_text_hash(
